Qt programs accept `-platform NAME` on the command line, and Qt takes that name over `QT_QPA_PLATFORM`. Our start-up looks at the environment alone. A program started with `-platform xcb` in a Wayland session therefore does not get the desktop's DPI handling that X11 needs, and one started with `-platform wayland` can be treated as an X11 program. Start-up should respect the platform named on the command line: choose none from the form's design in that case, and decide on Qt's scaling by the named platform. Programs started without the option should behave as they do today.

The scaling decision in `followDesktopDpi` has to predict which platform Qt is about to start on, because it sets `QT_ENABLE_HIGHDPI_SCALING` before the application object exists. Today it predicts from two environment variables: `QT_QPA_PLATFORM`, and, when that is empty, whether `WAYLAND_DISPLAY` is set. Qt has a third input that outranks both, the `-platform` option in `argv`. `run` hands `argc` and `argv` to `FormApplication`, so the option does take effect, but nothing before that point looks at it.

The first wrong case is `-platform xcb` in a Wayland session with `QT_QPA_PLATFORM` unset. If `choosePlatform` leaves the variable alone, `platform` is empty and `WAYLAND_DISPLAY` is set, so `x11` is false and the function changes nothing. Qt then starts on X11 with its own scaling on, which is exactly what the comment above the function wants to avoid: positions rounded to logical pixels, and logical positions told to assistive technology. With the option read, the named platform is `xcb`, the X11 test is true, and `QT_ENABLE_HIGHDPI_SCALING` becomes `0`.

The second case goes the other way. A form with a text box is steered to the X11 platform when a Wayland session offers one, because the Wayland plugin falls short for a text box's drag and drop. If the user starts such a program with `-platform wayland`, `choosePlatform` probably puts `xcb` into `QT_QPA_PLATFORM`, since it only knows the environment. The present test then sees `xcb` and switches scaling off, although Qt goes on to start on Wayland. With the option read, the name is `wayland`, which does not start with `xcb`, so scaling is left alone.

The choice from the design is meant for a user who has chosen nothing, so I skip `choosePlatform` when the command line names a platform. Calling it anyway would not change what Qt starts on, because the option wins, but it would leave a contradicting `QT_QPA_PLATFORM` in the process environment, and child processes would inherit it. The form is still built before the application starts, so the order of construction and the second attempt after a failed build stay as they are.

A shorter way would be to copy the option's value into `QT_QPA_PLATFORM` before the existing calls, since both already respect that variable. I prefer not to, because the option applies to this one start, and an exported variable would pass it on to any Qt program that this one launches. Passing the name as an argument also makes the precedence readable in the code: the command line first, then the variable, then the session. I put that order into its own small function, so `followDesktopDpi` keeps only the decision about scaling.

The reading has to happen before `FormApplication` is constructed, because Qt removes the options it recognises from `argv`. Qt accepts the option with one dash or two and lets the last occurrence win, so the scan does the same. A trailing `-platform` without a value names nothing, and the loop stops early enough never to read past the last argument. An empty value counts as no choice. The scan does not know which other options take a value, so a literal `-platform` given as a window title, say, would be misread; I accept that rather than keep a copy of Qt's option table here.

Without the option the result is the same as before. The name is empty, `choosePlatform` runs whenever the form was built, and the X11 test gives the same answer for every combination of the two variables: `xcb` prefixes count, other names do not, and an empty name depends on `WAYLAND_DISPLAY`. The early return for a `QT_ENABLE_HIGHDPI_SCALING` that is already set also stays first, so a deliberate setting still wins over everything.

A test should start a small program with controlled variables and check `QT_ENABLE_HIGHDPI_SCALING` once it runs. It should cover `-platform xcb` with `WAYLAND_DISPLAY` set, where the value must be `0`, and `-platform offscreen` with `WAYLAND_DISPLAY` unset, where the variable must stay unset; the present test sets it to `0` there if `QT_QPA_PLATFORM` is empty. The two-dash spelling and a repeated option are worth one case each.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <string_view>
 
 #include "formrt/app.h"
 #include "drag_release.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
+// The platform the user named on the command line, `-platform NAME` with one dash or two;
+// empty when none is named. As in Qt, the last one given counts. The application takes the
+// option out of argv, so it is read before the application starts.
+QByteArray platformOption(int argc, char** argv)
+{
+    QByteArray named;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform") named = argv[++i];
+    }
+    return named;
+}
+
+// Whether the application will start on X11. Qt goes by the platform named on the command
+// line, then by QT_QPA_PLATFORM, then by the session.
+bool startsOnX11(const QByteArray& named)
+{
+    const QByteArray platform = named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named;
+    if (platform.isEmpty()) return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return platform.startsWith("xcb");
+}
+
 // An X11 desktop sets its scale as Xft.dpi. Left alone, Qt 6.4 would scale logical pixels
 // by it, hand the widgets positions rounded to logical pixels and tell assistive technology
 // logical, not screen, positions. Twips need no logical pixels: the runtime takes the
 // screen's pixels at the desktop's DPI instead (10 twips a pixel at 144 DPI). Qt's own
 // scale variables, set on purpose, still scale as they always do.
-void followDesktopDpi()
+void followDesktopDpi(const QByteArray& namedPlatform)
 {
     if (qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) return;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = platform.startsWith("xcb") || (platform.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
-    if (x11) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    if (startsOnX11(namedPlatform)) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
 // The desktop knows a program by its name: its entry is NAME.desktop, its window carries
@@ -50,15 +72,17 @@
 
 int run(int argc, char** argv, const std::function<std::unique_ptr<Form>()>& makeForm)
 {
-    // The platform is chosen from the form's design, before the application starts. A form
-    // that fails to build is built again once the application runs, which reports the error.
+    // Unless the command line names one, the platform is chosen from the form's design,
+    // before the application starts. A form that fails to build is built again once the
+    // application runs, which reports the error.
     std::unique_ptr<Form> form;
     try {
         form = makeForm();
     } catch (...) {
     }
-    if (form) qt::choosePlatform(form->design());
-    followDesktopDpi();
+    const QByteArray namedPlatform = platformOption(argc, argv);
+    if (form && namedPlatform.isEmpty()) qt::choosePlatform(form->design());
+    followDesktopDpi(namedPlatform);
     FormApplication application(argc, argv);
     // The platform shows the application's name in place of an empty title unless a
     // display name is set: an empty one keeps an empty caption empty.
